The report tests compare only the values of parsed fields, so a log reader that copies text, or a request teller that allocates fresh strings per record, would pass unnoticed and slow reports on long logs. Make the existing record and subject cases also fail when address, non-empty subject or outcome are not views into the line, or when a reused request loses its string buffers.

The per-record path of the report is `read_log_line` followed by `tell_request`, and both promise to be cheap. `LogRecord` holds its text fields as views into the line, and `tell_request` is declared as reusing the strings of the `Request` it fills. The present checks compare only contents: `return_address`, `subject` and `outcome` against expected text, and `area`, `pattern` and `phrase` likewise. Equal text says nothing about where the characters live, so the cost of this path could grow without any test failing. In a test file, the useful performance work is to pin that promise; nothing becomes faster today.

I prefer comparing addresses to measuring time or counting allocations. A timing check depends on the machine, and a counting allocator would need a replaced global `operator new`, which affects the whole test binary. The two loops already run the right inputs, so the address checks belong inside them and apply to their rows without a second table. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would also print the text behind them, and a failing pointer may refer to freed memory.

For a record, the expected places follow from the format. The date, the time and the blanks around them take 21 characters, the subject starts one blank after the address, and the outcome ends three characters before the end of the line. Take `01-02-2027 00:00:00  Q1AAA W ** OK **`, which is 37 characters long. The address must start at offset 21, the subject at 27, and the outcome must end at 34. The present checks accept `Q1AAA`, `W` and `OK` from any storage, while the new ones accept them only at those offsets of this line. An empty subject has no characters to locate, and its `data()` could reasonably be null, so I skip the address check for it and keep its text check.

For a request, short strings are the trap. Common standard libraries keep them inside the string object, so the address would stay the same whatever `tell_request` did. I therefore reserve 64 characters in each of the three strings before the loop and remember their addresses. When `FIND` follows `INDEX A B C D E`, the present check asks only that `phrase` is empty. The new one also asks that `phrase.data()` is still the reserved buffer, so swapping in a newly allocated string fails even though the text is right.

These checks rest on what the two headers promise, so they should hold for the current implementation. Clearing a string keeps its buffer in the usual standard libraries, although the standard does not spell this out. The single shared `Request` now serves two purposes, stale contents and kept buffers, so the comment beside it has to state the second as well. The existing value checks stay as they are, and no production code has to change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(record.return_address, c.address) << c.line;
     EXPECT_EQ(record.subject, c.subject) << c.line;
     EXPECT_EQ(record.outcome, c.outcome) << c.line;
+    // The fields have to be views into the line and not into a copy, so that a long log costs no
+    // allocation per record. EXPECT_TRUE with == is used because EXPECT_EQ would also print the
+    // text behind a stray pointer. The date, the time and their blanks take 21 characters.
+    const std::string_view line = c.line;
+    EXPECT_TRUE(record.return_address.data() == line.data() + 21) << c.line;
+    // An empty subject has no characters whose place could be checked.
+    if (!record.subject.empty()) {
+      const char* address_end = record.return_address.data() + record.return_address.size();
+      EXPECT_TRUE(record.subject.data() == address_end + 1) << c.line;
+    }
+    // The closing " **" takes the last three characters of the line.
+    const char* closing = line.data() + line.size() - 3;
+    EXPECT_TRUE(record.outcome.data() + record.outcome.size() == closing) << c.line;
   }
   // Day 24 could not be a month, so these values also prove that the month is read first.
   LogRecord record;
@@ -121,12 +134,25 @@
   // One object serves all rows on purpose: tell_request has to clear what the row before left
   // behind. FIND alone, coming after INDEX A B C D E, must give an empty phrase.
   Request request;
+  // It also has to refill the strings in the buffers they already own. Short strings usually live
+  // inside the string object, where the address proves nothing, so 64 characters are reserved to
+  // give each string a buffer of its own.
+  request.area.reserve(64);
+  request.pattern.reserve(64);
+  request.phrase.reserve(64);
+  const char* const area_buffer = request.area.data();
+  const char* const pattern_buffer = request.pattern.data();
+  const char* const phrase_buffer = request.phrase.data();
   for (const Case& c : cases) {
     tell_request(c.subject, request);
     EXPECT_EQ(request.kind, c.kind) << c.subject;
     EXPECT_EQ(request.area, c.area) << c.subject;
     EXPECT_EQ(request.pattern, c.pattern) << c.subject;
     EXPECT_EQ(request.phrase, c.phrase) << c.subject;
+    // EXPECT_TRUE with ==, because EXPECT_EQ would print the text of a buffer that may be freed.
+    EXPECT_TRUE(request.area.data() == area_buffer) << c.subject;
+    EXPECT_TRUE(request.pattern.data() == pattern_buffer) << c.subject;
+    EXPECT_TRUE(request.phrase.data() == phrase_buffer) << c.subject;
   }
 }
 
